When the frameless window's resize borders misbehave, nothing tells us why. A resize cursor that cannot be loaded goes unreported, and a press that starts a resize drag leaves no trace. Warn about the missing cursor, and make the press visible in debug output.

Two things go by silently here. In on_realize, gdk_cursor_new_from_name may return NULL when the display has no cursor of that name. The code allows for that, because it only unrefs a non-null cursor, but it passes the NULL to gdk_window_set_cursor and says nothing. The border then shows its parent window's cursor and looks like plain content. In on_press, gtk_window_begin_resize_drag returns void, so if the window manager ignores the request, that looks the same as a press that never reached the border.

The two cases deserve different levels. A missing cursor is a fault in the environment that the user can put right, so I want a g_warning that names the cursor. A press is normal use, so it belongs in g_debug, which GLib hides unless debug messages are enabled. The guard in c_entry.hpp already reports on stderr, but only exceptions, and neither of these cases throws. I also don't want to answer FALSE or skip the drag in any new case, since GTK gives no result on which to base that decision.

Suppose the lookup of "nw-resize" fails. Today the box silently gets a NULL cursor; afterwards it still gets NULL, but a warning names "nw-resize". For a primary press on that border at root position 10.7, 20.2 with time 5000, the drag gets 10 and 20 both before and after. The new debug message carries those same integers, the time and the display's type name. The type matters because root coordinates and timestamps mean different things on X11 and Wayland. The message must come before the call and describe a drag being started, not one that succeeded.

Presses that the existing condition turns away, such as a secondary button or a double-click event, still return FALSE and stay unlogged, because they start no drag. Each border is realized separately, so a theme lacking several cursors gives one warning per border, each with its own name. A run with GLib warnings made fatal would now stop on a missing cursor, which is the usual meaning of that setting. A test could realize a border with an unknown cursor name and expect the warning, then check that a primary press still returns TRUE.

@@ -36,8 +36,12 @@
 void on_realize(GtkWidget* box, gpointer border) {
   c_entry("a resize border's realize", [box, border] {
     GdkDisplay* display = gtk_widget_get_display(box);
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(display, static_cast<const Border*>(border)->cursor);
+    const char* name = static_cast<const Border*>(border)->cursor;
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    // The border still works without its cursor, but nothing shows where it is.
+    if (!cursor)
+      g_warning("a resize border has no cursor of its own: \"%s\" could not be loaded (%s)", name,
+                G_OBJECT_TYPE_NAME(display));
     gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
     if (cursor) g_object_unref(cursor);
   });
@@ -49,9 +53,14 @@
       [=]() -> gboolean {
         if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
         GtkWindow* win = GTK_WINDOW(gtk_widget_get_toplevel(box));
-        gtk_window_begin_resize_drag(win, static_cast<const Border*>(border)->edge,
-                                     static_cast<gint>(e->button), static_cast<gint>(e->x_root),
-                                     static_cast<gint>(e->y_root), e->time);
+        const auto* b = static_cast<const Border*>(border);
+        const gint x = static_cast<gint>(e->x_root);
+        const gint y = static_cast<gint>(e->y_root);
+        // GTK does not tell whether the window manager takes the drag up, so
+        // leave a trace of what it is asked for.
+        g_debug("%s border pressed at %d,%d, time %u (%s): starting a resize drag", b->cursor, x, y,
+                e->time, G_OBJECT_TYPE_NAME(gtk_widget_get_display(box)));
+        gtk_window_begin_resize_drag(win, b->edge, static_cast<gint>(e->button), x, y, e->time);
         return TRUE;
       },
       FALSE);
